The outside-change tests check a save that does not go ahead unevenly. The shared check for "nothing was written" only fits a definition file that is still there, so it cannot judge a cancelled save after the file was removed. The refusal test counts file operations without naming them, and it does not look at the old back-up's content or at ALPHA's waiting state.

Cancelling and refusing should be held to the same full check, whether the file was changed, emptied or removed. Putting the original bytes back after a cancel should let the next save through without a question. The refusal tests may be regrouped under another suite name.

A save that stops because another program touched `control.ged` makes one promise: the disk stays as it was and the copies stay unsaved. `ExpectNothingWritten` is the helper that states this promise in full. It checks the recorded steps, the definition file, the old back-up, the folder's names, the session's flags and, through `ftNewRecord`, that ALPHA still waits for its data files. I want that whole statement to apply to every outside change in this group of cases, for both ways of not saving.

The helper cannot do that today. It takes a `const std::string&` and always expects the steps `permissions control.ged` and `read control.ged`, and it always expects both `control.gbk` and `control.ged` in the folder. When the other program has removed the file, there is nothing to read and only `control.gbk` is left, so a correct save would fail the helper.

`RefusedChangeSaysNothingWasWritten` shows the effect. It covers both a changed and a removed file, but it does so with its own shorter list of checks. It compares `Files.Steps().size()` with 1 or 2, and it checks the folder's names, `Modified()` and `BackedUp()`. It never reads `control.gbk` or `control.ged`, and it does not ask about ALPHA's state. Two wrong steps in place of the expected two would pass the count.

The cause is the parameter type, so I start there. With `const std::optional<std::string>&`, the helper can be told either which bytes the other program left or that it left no file. The expected steps and names each begin with the entry that always applies, and the second entry is added only when there is a definition. A caller that passes a plain `std::string` still compiles, because the string converts to an engaged optional, and it gets the same two steps and two names as now.

I considered a second helper for the removed file and rejected it. The checks on the back-up, the flags and the record type would have to be written twice, and the refusal test already shows how such copies drift apart. A `bool Removed` argument beside the bytes would also work, but it would allow a call that says the file is removed and gives bytes for it as well.

Take the removed file as an example. At present the helper would expect `{"permissions control.ged", "read control.ged"}` against a recorded list that holds only the first step, and `{"control.gbk", "control.ged"}` against a folder that holds only `control.gbk`. With `std::nullopt` the expected lists become `{"permissions control.ged"}` and `{"control.gbk"}`. I also have to avoid `ReadDest("control.ged")` in that case, so that call belongs inside the same condition.

The second example is a file that the other program has emptied. It is the natural neighbour of a removed file, because code that tests for missing content by looking for an empty string would confuse the two. `TFileState` keeps whether the file existed apart from its size, so an empty file is a changed file and must get the "changed" message. `std::string()` in an optional is still engaged, so `if (Definition)` is true, and the helper expects the read step, both names and empty content.

The present `TRefusalCase` cannot express that case, since `bool Remove` offers only two outcomes. I replace the flag with the bytes that are left, again as an optional, and give each case a name for the test output. Each case also carries the window's question next to the refusal of orvinder-cli. The two messages describe the same event, and keeping them in one row makes a mismatch easy to see.

With the cases described that way, the fixture can make the outside change itself. Its `SetUp` first runs the one from `OutsideChangeFixture`. That order matters, because the session has to read the original file before anything happens to it. Then it either rewrites the file or removes it. Each test body begins with the save, and the branch on the kind of change is written once.

The refusal test keeps its checks on the message, the warning type and the full text after the path. Its remaining checks go to `ExpectNothingWritten`, which is stricter on every point: it names the steps instead of counting them, and it still requires the folder's names, `Modified()` true and `BackedUp()` false. I keep the literal refusal text in the cases, since comparing only with `Expected` would repeat whatever the message table says.

The cancel test is the same promise reached through the window. It queues one `TAnswer::Cancel`, expects the question of the case and calls the helper. For the removed file this pins down that cancelling does not recreate `control.ged`, and for all three cases that ALPHA is still waiting.

One more consequence of cancelling deserves a test. Cancel must not make the session accept the other program's state as its new starting point. If the original bytes come back, the next save has nothing to ask about. `FileBytes(SaveDest)` is what the session read, and `TFileState` compares content only, so writing those bytes again restores equality even after the file was removed. The save should then write `SavedAlpha`, keep the original bytes in `control.gbk`, and create `ALPHA.dat`, which shows in practice that the cancelled save did not lose the record type.

In that test I call `Dialogs.Forget()` between the saves, so that the empty list of texts speaks only for the second one. I do not compare steps there. The recorded list would span both saves, and the order of steps in a successful save is a different subject. I also leave the permission bits alone, because a file created anew after a removal need not have the bits that the original had.

The suite is now about more than refusals, so it takes a wider name than `RefusalFixture`. Anyone who filters test runs by the old name has to adjust the filter. Apart from `<optional>`, no new header is needed, and the expectations rest on the documented contract of `SaveButClick`: it reads the file before writing anything, asks or refuses when the file differs, and goes on only after OK.

@@ -4,6 +4,7 @@
 #include "dialogs/Messages.h"
 
 #include <chrono>
+#include <optional>
 
 namespace Orvinder {
 namespace {
@@ -42,17 +43,24 @@
         Folder.WriteFile("Dest/control.ged", Bytes);
     }
 
-    // The save changed nothing on the disk, and the copies are still unsaved.
-    void ExpectNothingWritten(const std::string& Definition) {
-        // One look at the permissions and one read are all that finding a change takes. A
-        // create-temporary step here would mean that saving began before the user had answered.
+    // The save changed nothing on the disk, and the copies are still unsaved. Definition is what
+    // the other program left in the definition file, or nullopt when it removed the file.
+    void ExpectNothingWritten(const std::optional<std::string>& Definition) {
+        // One look at the permissions and one read are all that finding a change takes, and a
+        // removed file leaves nothing to read. A create-temporary step here would mean that
+        // saving began without the user's consent.
         // The list grows from save to save, so a test that saves twice has to call ForgetSteps
         // before it comes here again.
-        EXPECT_EQ(Files.Steps(), (Strings{"permissions control.ged", "read control.ged"}))
-            << "only the look at the file";
-        EXPECT_EQ(ReadDest("control.ged"), Definition);
+        Strings Look = {"permissions control.ged"};
+        Strings Names = {"control.gbk"};
+        if (Definition) {
+            Look.push_back("read control.ged");
+            Names.push_back("control.ged");
+            EXPECT_EQ(ReadDest("control.ged"), *Definition);
+        }
+        EXPECT_EQ(Files.Steps(), Look) << "only the look at the file";
         EXPECT_EQ(ReadDest("control.gbk"), OldBackUp);
-        EXPECT_EQ(DestNames(), (Strings{"control.gbk", "control.ged"}));
+        EXPECT_EQ(DestNames(), Names);
         EXPECT_FALSE(Session.BackedUp());
         EXPECT_TRUE(Session.Modified());
         EXPECT_TRUE(Session.SaveButtonEnabled());
@@ -281,52 +289,84 @@
     EXPECT_EQ(ReadDest("control.ged"), OtherProgramsFile);
 }
 
-// orvinder-cli's way: no question, the save refused with a warning.
-struct TRefusalCase {
-    // Chooses between the two outside changes: true removes the definition file, false rewrites
-    // it.
-    bool Remove;
-    TMessage Message;
-    // The message after the path, which is known only when the test runs; hence the leading space.
-    const char* Text;
+// One outside change, with what the window asks about it and what orvinder-cli says when it
+// refuses the save without a question.
+struct TOutsideCase {
+    const char* Name;
+    // The bytes the other program leaves in the definition file; nullopt when it removes the file.
+    std::optional<std::string> Left;
+    TMessage Question;
+    TMessage Refusal;
+    // The refusal after the path, which is known only when the test runs; hence the leading space.
+    const char* RefusalText;
 };
 
 // Names the case in test output, where GoogleTest would otherwise dump the bytes of the struct,
 // pointer included.
-void PrintTo(const TRefusalCase& Case, std::ostream* Stream) {
-    *Stream << (Case.Remove ? "removed" : "changed");
-}
-
-class RefusalFixture : public OutsideChangeFixture,
-                       public testing::WithParamInterface<TRefusalCase> {};
-
-TEST_P(RefusalFixture, RefusedChangeSaysNothingWasWritten) {
-    if (GetParam().Remove) {
-        fs::remove(DestPath);
-    } else {
-        AnotherProgramWrites(OtherProgramsFile);
-    }
+void PrintTo(const TOutsideCase& Case, std::ostream* Stream) {
+    *Stream << Case.Name;
+}
+
+// Makes the outside change of the case, once the session has read the file.
+class OutsideCaseFixture : public OutsideChangeFixture,
+                           public testing::WithParamInterface<TOutsideCase> {
+protected:
+    void SetUp() override {
+        OutsideChangeFixture::SetUp();
+        if (GetParam().Left) {
+            AnotherProgramWrites(*GetParam().Left);
+        } else {
+            fs::remove(DestPath);
+        }
+    }
+};
+
+TEST_P(OutsideCaseFixture, RefusedChangeSaysNothingWasWritten) {
     // No answer is queued, since Refuse has to end the save without a question.
     SaveButClick(Session, Files, TOutsideChange::Refuse);
-    EXPECT_EQ(Dialogs.Shown(), (std::vector{Expected(GetParam().Message, {DestPath})}));
+    EXPECT_EQ(Dialogs.Shown(), (std::vector{Expected(GetParam().Refusal, {DestPath})}));
     EXPECT_EQ(Dialogs.Shown()[0].Type, TMessageType::Warning);
-    EXPECT_EQ(Dialogs.Shown()[0].Text, DestPath + GetParam().Text);
-    EXPECT_EQ(DestNames(),
-              GetParam().Remove ? Strings{"control.gbk"} : (Strings{"control.gbk", "control.ged"}));
-    // A removed file costs one step, the look at its permissions; a changed one costs two, as its
-    // bytes have to be read as well.
-    EXPECT_EQ(Files.Steps().size(), GetParam().Remove ? 1u : 2u) << "nothing but the look";
-    EXPECT_TRUE(Session.Modified());
-    EXPECT_FALSE(Session.BackedUp());
+    EXPECT_EQ(Dialogs.Shown()[0].Text, DestPath + GetParam().RefusalText);
+    ExpectNothingWritten(GetParam().Left);
+}
+
+TEST_P(OutsideCaseFixture, CancelledSaveWritesNothing) {
+    Dialogs.Answer({TAnswer::Cancel});
+    Save();
+    EXPECT_EQ(Dialogs.Shown(), (std::vector{Expected(GetParam().Question, {DestPath})}));
+    ExpectNothingWritten(GetParam().Left);
+}
+
+// Cancel accepts nothing: the next save still compares with what Load read.
+TEST_P(OutsideCaseFixture, BytesPutBackAfterCancelAreSavedOverWithoutAQuestion) {
+    Dialogs.Answer({TAnswer::Cancel});
+    Save();
+    ASSERT_EQ(Dialogs.Shown().size(), 1u);
+
+    AnotherProgramWrites(FileBytes(SaveDest));
+    Dialogs.Forget();
+    Save();
+    EXPECT_EQ(Dialogs.Texts(), Strings{});
+    EXPECT_EQ(ReadDest("control.ged"), SavedAlpha);
+    EXPECT_EQ(ReadDest("control.gbk"), FileBytes(SaveDest));
+    EXPECT_EQ(ReadDest("ALPHA.dat"), Testing::DataBytes) << "still waiting after the cancel";
+    EXPECT_FALSE(Session.Modified());
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Changes, RefusalFixture,
+    Changes, OutsideCaseFixture,
     testing::Values(
-        TRefusalCase{false, Messages::ChangedNothingWritten,
+        TOutsideCase{"changed", OtherProgramsFile, Messages::ChangedByAnotherProgram,
+                     Messages::ChangedNothingWritten,
                      " has been changed by another program since Orvinder read it. nothing was "
                      "written"},
-        TRefusalCase{true, Messages::RemovedNothingWritten,
+        // A file without a byte is still there, so it counts as changed and not as removed.
+        TOutsideCase{"emptied", std::string(), Messages::ChangedByAnotherProgram,
+                     Messages::ChangedNothingWritten,
+                     " has been changed by another program since Orvinder read it. nothing was "
+                     "written"},
+        TOutsideCase{"removed", std::nullopt, Messages::RemovedByAnotherProgram,
+                     Messages::RemovedNothingWritten,
                      " has been removed by another program since Orvinder read it. nothing was "
                      "written"}));
 
